The memcheck test is harder to read and maintain than its job requires. The code that picks the summary lines out of the log keeps track of whether it is inside the suppression list, yet that state never influences which lines are kept, and the same substring test is spelled out again for each pattern. The leak kinds are also written twice in the valgrind options, although the two lists have to agree. Please simplify this so that each of these facts is stated once. The printed summary, the valgrind options and the conditions checked must stay the same.

The loop in `summaryOf` copies a log line into `summary` when the line contains one of seven substrings: `used_suppression:`, `ERROR SUMMARY`, `lost:`, `reachable:`, `suppressed:`, `All heap blocks` or `in use at exit`. That is a simple filter, but it does not read like one. It also maintains `inSuppressionList`, which suggests that a line's position in the log matters.

Position does not matter. The flag becomes true on a line with `used_suppression:`, and it is read only in the `else if` branch, where the sole effect is to set it back to false. That branch appends nothing to `summary`, and the condition that does append never looks at the flag. So the flag can go, together with the `else if`, without changing the result for any log. Keeping it has a cost, because a reader has to work through both branches before concluding that they do nothing.

The second awkwardness is repetition. The comparison of `line.find(...)` with `std::string::npos` is written out for every pattern, and the patterns are scattered through a condition that spans several lines. I want the patterns to be data, so I put them in an array called `kSummaryMarks` and let `std::any_of` ask whether the line contains any of them. Adding a pattern later then means adding an entry and adjusting the array size, with no change to the logic.

I considered a single regular expression with alternatives, since that would also give one condition. The patterns are fixed strings, though, and a regular expression would add a second syntax without gaining anything. I also considered removing only the flag and leaving the long condition alone. That fixes the misleading part but keeps the repeated comparison, which is the larger share of the noise. The array also gives the two useful remarks a natural home: why the `used_suppression:` lines appear at all, and that `lost:` covers three kinds of line.

The substring test itself becomes a small helper, `contains`, which takes two `std::string_view` parameters. The filter calls it, and so does the final check for `ERROR SUMMARY: 0 errors`, which currently makes the same comparison through `EXPECT_NE`. With `EXPECT_TRUE(contains(...))` the condition is identical and the whole log still follows in the failure message. What differs is the text gtest generates in front of the log: it reports that `contains` returned false instead of printing two equal position values, which is easier to understand.

A line that matches more than one pattern needs care. Take `==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 4 from 2)`. It contains both `ERROR SUMMARY` and `suppressed:`. The present condition joins the tests with "or", so the line is appended once. With `std::any_of` the search ends at the first matching entry and the line is again appended once. A loop over the patterns that appended on each match would print it twice, so I keep the append outside the search and leave a comment there.

The other case worth tracing is the end of the suppression list. Suppose `--7-- used_suppression: 4 some-name` is followed by `==7== done`. Today the first line sets the flag and is appended, while the second matches no pattern, enters the `else if`, clears the flag and is dropped. Under the new loop the first line matches the first entry of `kSummaryMarks` and is appended, and the second matches no entry and is dropped. The result is the same single line, and an empty log still gives an empty string.

The leak kinds are the same sort of problem in the valgrind options. `--show-leak-kinds` and `--errors-for-leak-kinds` both carry `definite,possible`, and they belong together. If someone extended only the second list, a leak could lead to exit status 1 through `--error-exitcode=1` while its record might be missing from the log. I therefore give the text one name, `kLeakKinds`, and build both options from it. The resulting strings are character for character what valgrind receives now.

`kLeakKinds` is a `const char*` and not a `std::string_view`, because the options are built with `+` on a `std::string`, and the standard library has long lacked that operator for a view. The patterns are only ever searched for, so `std::string_view` suits them. The new code needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly so as not to depend on other headers bringing them in.

The test's verdict has to rest on the same things as before: the exit status and the presence of `ERROR SUMMARY: 0 errors` in the log. Neither is relaxed, and a log that is empty or cut off before its summary still fails the second check. `summaryOf` only feeds the printed figures, so a mistake there would not turn the test red. For that reason I compare the seven patterns with the present condition one by one, including the trailing colons, which decide what matches.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPresses = 1000;
+
+// The leak kinds that memcheck both shows in full and counts as errors. The two options share this
+// text, so that a leak which fails the run also has its record in the log.
+constexpr const char* kLeakKinds = "definite,possible";
+
+// A line of the log belongs to the summary if it contains any of these.
+constexpr std::array<std::string_view, 7> kSummaryMarks{
+    // Memcheck prints these lines because of -v; each one names a suppression that matched during
+    // the run.
+    "used_suppression:",
+    "ERROR SUMMARY",
+    // Covers the definitely, indirectly and possibly lost lines alike.
+    "lost:",
+    "reachable:",
+    "suppressed:",
+    "All heap blocks",
+    "in use at exit",
+};
+
+// Whether part occurs anywhere in text.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 // Reads the whole file into a string and gives an empty one when the file cannot be opened. A
 // failed start can therefore still print whatever log there is, and the check for the summary line
@@ -42,22 +69,11 @@
     std::istringstream lines(log);
     std::string line;
     std::string summary;
-    bool inSuppressionList = false;
     while (std::getline(lines, line)) {
-        // Memcheck prints these lines because of -v; each one names a suppression that matched
-        // during the run.
-        const bool used = line.find("used_suppression:") != std::string::npos;
-        if (used)
-            inSuppressionList = true;
-        // One condition joined by "or" adds a line once even if it matches several patterns.
-        // "lost:" covers the definitely, indirectly and possibly lost lines alike.
-        if (used || line.find("ERROR SUMMARY") != std::string::npos || line.find("lost:") != std::string::npos
-            || line.find("reachable:") != std::string::npos || line.find("suppressed:") != std::string::npos
-            || line.find("All heap blocks") != std::string::npos
-            || line.find("in use at exit") != std::string::npos)
+        // The search ends at the first match, so a line is added once even if it has several marks.
+        if (std::any_of(kSummaryMarks.begin(), kSummaryMarks.end(),
+                        [&line](std::string_view mark) { return contains(line, mark); }))
             summary += line + "\n";
-        else if (inSuppressionList && line.find("used_suppression") == std::string::npos)
-            inSuppressionList = false;
     }
     return summary;
 }
@@ -79,8 +95,8 @@
     options.wrapper = {*valgrind,
                        "--tool=memcheck",
                        "--leak-check=full",
-                       "--show-leak-kinds=definite,possible",
-                       "--errors-for-leak-kinds=definite,possible",
+                       std::string("--show-leak-kinds=") + kLeakKinds,
+                       std::string("--errors-for-leak-kinds=") + kLeakKinds,
                        "--error-exitcode=1",
                        "--num-callers=40",
                        "--suppressions=" BIO_VALGRIND_SUPPRESSIONS,
@@ -138,7 +154,7 @@
         << "memcheck found errors (" << e2e::describeWaitStatus(*status) << "); its log:\n" << text;
     // Checked besides the exit status: a log that is empty or was cut off before its summary fails
     // here too.
-    EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "ERROR SUMMARY: 0 errors")) << text;
 }
 
 }
